With the simulated iButton reader's answerNo knob set, a settings command is answered 'N', yet the settings record still takes the new values. A command refused this way should leave the record as it was, so tests can trust a refusal. The reply bytes must stay the same.

The answerNo knob is only looked at in Reply, where it swaps the status for kStatusNo and drops the data. By then the command has already taken effect, because Handle updates the settings block first and asks Reply for the answer afterwards. The host is therefore told the command failed while block_ holds the new values. The model contradicts itself: a refusal from the refuse lambda, for instance for one parameter byte too many, is meant to reject the command, not carry it out.

Take a set-end-char frame, 00 02 53 2B, sent to a model whose end character is 0x58. With answerNo set, the host gets 00 02 53 4E today, but Block() then reports 0x2B. With the check made before the switch, the host gets the same 00 02 53 4E and Block() still reports 0x58. A read-only query sees no difference: its reply is already just the command byte and 'N' under answerNo, which is exactly what refuse builds.

I could restore a saved copy of block_ when the knob is set, or test the knob in each command that writes a field. Both spread one rule over several places, and the next settings command could miss it. One test in Handle, right after refuse is defined, covers every command byte. Reply is then never reached with answerNo set, so its two answerNo conditions are dead and I drop them; it always builds the 'Y' answer and still appends overLongBy spaces. The comments that describe where the knobs apply have to follow.

A frame too short to hold a command byte still returns before the new check, so it gets no reply, as now. Frames are recorded before they reach Handle, so Requests() keeps counting refused ones. A test should set answerNo, send a settings command, and expect both the 'N' status and an unchanged Block(), then clear the knob and see the same command take effect. Existing tests that use the knob probably only look at the result code, but it is worth checking that none relies on the record changing.

@@ -3,7 +3,8 @@
  * pending bytes hold a whole length-prefixed frame, records it, and passes it under mu_ to Handle.
  * It then sends any reply through the host after mu_ is released. Handle checks that each command
  * has exactly the expected parameter length, then updates the settings block or answers a query;
- * Reply builds the answer and applies the misbehaviour knobs. The free builders make the
+ * with the answerNo knob set it refuses every command instead and changes nothing. Reply builds
+ * the positive answer and applies the overLongBy knob. The free builders make the
  * unsolicited key frames in the same length-prefixed layout.
  */
 #include "sim/ibutton_model.h"
@@ -117,13 +118,11 @@
 
 // Caller holds mu_.
 Bytes IButtonModel::Reply(std::uint8_t cmd, ConstByteSpan data) const {
-  // Reply layout is length, cmd, status, data, then overLongBy spaces. Two data bytes with no
-  // knobs give 00 04 cmd Y d0 d1, while answerNo gives 00 02 cmd N whatever the data.
-  Bytes body{cmd, knobs_.answerNo ? kStatusNo : kStatusYes};
-  if (!knobs_.answerNo) {
-    body.insert(body.end(), data.begin(), data.end());
-    body.insert(body.end(), knobs_.overLongBy, 0x20);
-  }
+  // Reply layout is length, cmd, Y, data, then overLongBy spaces. Two data bytes with no knobs
+  // give 00 04 cmd Y d0 d1. Handle deals with answerNo before it calls this.
+  Bytes body{cmd, kStatusYes};
+  body.insert(body.end(), data.begin(), data.end());
+  body.insert(body.end(), knobs_.overLongBy, 0x20);
   Bytes frame;
   PutBe16(frame, body.size());
   frame.insert(frame.end(), body.begin(), body.end());
@@ -136,9 +135,11 @@
   if (frame.size() < 3) return {};
   const std::uint8_t cmd = frame[2];
   const ConstByteSpan p = ConstByteSpan(frame).subspan(3);
-  // Refusals bypass the knobs. Parameters must match the expected size exactly, so one byte too
-  // many is refused as well.
+  // A refusal is always these four bytes, without overLongBy padding.
   const auto refuse = [&] { return Bytes{0x00, 0x02, cmd, kStatusNo}; };
+  // Checked before any command runs, so that a host told N finds the settings block unchanged.
+  if (knobs_.answerNo) return refuse();
+  // Parameters must match the expected size exactly, so one byte too many is refused as well.
   const auto needs = [&](std::size_t n) { return p.size() == n; };
 
   switch (cmd) {
